The notes window can also be worked from the keyboard, but the tests barely hold it to that. Alt+S is never pressed, and the cases about leaving with changes cover the exit button, Esc and the close box but not Alt+X. We want Alt+S shown to store the notes and keep the window open, and Alt+X shown to ask about changes as the exit button does. Otherwise a broken key could lose someone's notes unnoticed.

The header of frmNotes promises that Alt+S saves and that Alt+X and Esc exit. The leaving cases hold only part of that promise. Their ways out include the exit button, Esc and the close box, and the comment above them lists just those three as ways that ask. Alt+X is missing there, so a shortcut that closed the window without passing through the question would go unnoticed in these cases. For Alt+S the gap is wider, because no check presses it at all.

Alt+X fits the existing table, since it is simply another way out with the same columns. I give it four rows: a typed x answered with Yes, No and Cancel, and an untouched text. The three answers matter because each has a different result. Yes stores xold, No leaves the column at NULL with the status Notes Not Saved, and Cancel keeps the window with no status. The untouched row uses none, so a question that appears without a change fails the test. The way is sent as a real key press with the Alt modifier, next to the branch that sends Esc. Calling notes.Exit() for it would prove nothing about the shortcut.

Alt+S is not a way out, so I give it a test of its own. A table row could save by key and then exit, but it would check the stored text only after the window has gone. That would blur whether the key itself wrote the notes. In a separate test I can read the table directly after the key press, check the status, and check that the form is still loaded. Then I leave through the exit button with no box scripted. ScriptedUser fails on a box that was not expected, so this also pins down that a save by key clears the pending change.

Take the text old with a y typed in front of it. After Alt+S the new test expects yold in the table, Notes Have Been Saved as the last status, and IsUnloaded() false. After the exit it expects IsUnloaded() true. For the table, take a typed x, Alt+X and the answer Cancel. At present no row has that combination. The new row expects the question to come, the form to stay, and the stored notes to remain NULL.

The checks read their results directly after the key press, so they rely on both shortcuts acting at once and not after a delay. I expect that to hold, because the Esc row already relies on it for its own key, and the form probably handles its shortcuts alike. The form itself needs no change, since this is behaviour its header already describes. The comment above the table has to name Alt+X among the ways that ask, because it would otherwise describe fewer ways than the rows contain.

@@ -161,11 +161,26 @@
         QCOMPARE(Desk::StoredNotes(), u"\r\na\u00A0b"_s);
     }
 
+    // Alt+S stores the notes and says so in the status. The window stays, and since nothing is left
+    // unsaved, the exit that follows asks nothing.
+    void alt_s_saves_and_keeps_the_window()
+    {
+        Desk desk(u"old"_s);
+        Notes notes;
+        notes.Type(u"y"_s);
+        notes.Key(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(Desk::StoredNotes(), u"yold"_s);
+        QCOMPARE(desk.User.LastStatus(), u"Notes Have Been Saved"_s);
+        QVERIFY(!notes.Form().IsUnloaded());
+        notes.Exit();
+        QVERIFY(notes.Form().IsUnloaded());
+    }
+
     // Columns: the change, the way out, the scripted answer (-1 when no question may come), the
-    // status, whether the form unloads, and the stored notes. Leaving by exit, Esc or the close
-    // box after any change asks, even when the change was taken back, stamped or inserted without
-    // keys. A yes stores xold, since x is typed before old. An unload from code and an exit after
-    // a save ask nothing.
+    // status, whether the form unloads, and the stored notes. Leaving by exit, Alt+X, Esc or the
+    // close box after any change asks, even when the change was taken back, stamped or inserted
+    // without keys. A yes stores xold, since x is typed before old. An unload from code and an exit
+    // after a save ask nothing.
     void leaving_asks_about_changes_data()
     {
         AddColumns<QString, QString, int, QString, bool, QString>(
@@ -185,6 +200,10 @@
         row("stamped", u"stamp"_s, u"exit"_s, int(Answer::No), dropped, true, u"NULL"_s);
         row("pasted with the mouse", u"mouse"_s, u"exit"_s, int(Answer::No), dropped, true, u"NULL"_s);
         row("Esc", u"x"_s, u"Esc"_s, int(Answer::Yes), saved, true, u"xold"_s);
+        row("Alt+X, untouched", QString(), u"Alt+X"_s, none, QString(), true, u"NULL"_s);
+        row("Alt+X, yes", u"x"_s, u"Alt+X"_s, int(Answer::Yes), saved, true, u"xold"_s);
+        row("Alt+X, no", u"x"_s, u"Alt+X"_s, int(Answer::No), dropped, true, u"NULL"_s);
+        row("Alt+X, cancel", u"x"_s, u"Alt+X"_s, int(Answer::Cancel), QString(), false, u"NULL"_s);
         row("close box, cancel", u"x"_s, u"close box"_s, int(Answer::Cancel), QString(), false, u"NULL"_s);
         row("close box, yes", u"x"_s, u"close box"_s, int(Answer::Yes), saved, true, u"xold"_s);
         row("the program ends", u"x"_s, u"code"_s, none, QString(), true, u"NULL"_s);
@@ -220,6 +239,8 @@
             desk.User.Expect(AskTitle, Question, static_cast<Answer>(answer));
         if (way == u"exit")
             notes.Exit();
+        else if (way == u"Alt+X")
+            notes.Key(Qt::Key_X, Qt::AltModifier);
         else if (way == u"Esc")
             notes.Key(Qt::Key_Escape);
         else if (way == u"close box")
